Saving a scoring system whose stored `Points` rows are incomplete or repeated can turn one kind of row into another: a status row becomes a place row that still holds its old `Base` and `MinValue`, or a place row becomes a status row that still holds its `Place`. A save should write each of the eight statuses and places 1 to 7 to its own row, add missing rows, drop blank and repeated ones, and leave places after the seventh alone. Discard lines should likewise be overwritten in the order in which they are listed, so that a sixth line survives.

`PutScoring` identifies the `Points` rows of a system purely by position. It counts the rows, adds blank ones until there are `kStatusRows + kPlaces`, which is 15, reads the row keys ordered by `Status`, `Place` and `rowid`, and then writes statuses to the first eight keys and places to the next seven. That works when the table already holds exactly the expected rows, or none at all. It fails when a system has some of its rows, because a row's position then no longer says what the row scores.

The blank rows make it worse. They have only `Scoring` filled in, so where they sort depends on the engine: SQLite puts Null first, while PostgreSQL puts it last by default. The row key is chosen per engine through `ForEngine`, so both orders probably occur in practice. Either way, the blanks land together at one end of the order, whether or not the gap that they are meant to fill is there.

Take a system with statuses 1 to 8 and places 1 to 5, which is 13 rows, under the Null-first order. Two blanks are added and sort to the front, so they become statuses 1 and 2. The old rows for statuses 1 to 6 become statuses 3 to 8, and the old rows for statuses 7 and 8 become places 1 and 2. `kSetPlacePoints` writes only `Place`, `Status` and `Value`. If the old status 7 row held `Base` 2 and `MinValue` 5, the row for place 1 now carries 2 and 5 as well, although nobody typed them for a place.

The mirror case appears under the Null-last order. With statuses 1 to 6 and places 1 to 7, the two blanks go to the end, and the rows for places 1 and 2 become statuses 7 and 8. `kSetStatusPoints` does not write `Place`, so those status rows still say place 1 and place 2. Any code that looks points up by `Place` would probably find them beside the real ones.

The cause is the positional match, so that is what I want to replace. Clearing the leftover columns in the two `UPDATE` statements would hide both examples, but it would still shuffle rows between statuses and places. It would also still lose data. With statuses 1 to 8 and places 1, 2 and 4 to 8, the count is already 15, so nothing is added, and the row for place 8 is overwritten as place 7.

Instead, I read `Status` and `Place` together with the row key and let each row declare what it scores. A status from 1 to 8 decides first; otherwise a place from 1 to 7 decides. Checking the status first matters for rows that the mirror case has already damaged: a row with status 7 and place 1 is a status row with a stale place, and it should be treated as status 7. Setting `Place` to Null in the status update then repairs it on the next save.

A status or place without a row gets a complete `INSERT` rather than a blank row that is updated later. I prefer two insert statements, one per kind, over one statement that names every column. The place insert then leaves `Base` and `MinValue` out, so a new place row gets whatever the table gives an unnamed column, exactly as the blank insert does now. A brand-new system therefore ends up with the same 15 rows in the same order.

Two kinds of row have no slot of their own: rows with neither status nor place, and repeats of a row already matched. Today a blank row in a system of 15 is silently absorbed by the overwriting, so ignoring blanks would be a step backwards, since they would stay in the listing. Repeats are harmful too. With status 3 stored twice in a system of 16 rows, the positional loop shifts everything after it by one and leaves the old place 7 row beside the newly written one. I remove both kinds and keep the first of any repeats.

Rows for places after the seventh are different. The operation receives no values for them, so it has no reason to touch them. With statuses 1 to 8 and places 1 to 10 they already survive, because the loop stops at 15. With the new matching they survive even when an earlier row is missing: in the example without place 3, place 3 is inserted, place 8 keeps its value, and the system ends with 16 rows. A row with some other nonzero status and no place is left alone for the same reason.

The row keys need some care, because a PostgreSQL `ctid` changes when its row is updated. Reading the keys once and using each of them for exactly one statement is safe, since updating or deleting one row does not move another. That rules out a separate clearing update followed by the real one, which would use a stale key. Doing the removals before the inserts is also safe on SQLite: a freed `rowid` may be reused, but the removed keys are not used again and the matched rows still hold theirs.

Discards have a smaller version of the same fault. `kDiscardRows` orders by `rowid`, while the comment above it says that rows are overwritten in their listed order, and `GetDiscardDetail` is probably what users see, sorted by `RacesRun` with blanks last. Suppose six lines are stored with races run 14, 4, 6, 8, 10, 12, and the first five listed, 4 to 12, are saved unchanged. The present code overwrites the rows for 14, 4, 6, 8 and 10, so 12 ends up stored twice and 14 is gone.

Ordering the discard keys by `RacesRun IS NULL`, then `RacesRun`, then `rowid` makes those five values land on the rows for 4, 6, 8, 10 and 12, and the line for 14 stays. Freshly added lines have no races run, so they sort after the numbered ones on either engine. The discard loop itself can stay as it is, because it writes both columns of every line that it touches and cannot leave half of an old line behind.

One limit is deliberate. A row that is already a place row keeps whatever `Base` and `MinValue` it holds, because the place update does not write them today either. I would rather not wipe columns whose present contents I have not checked, so a place row that an earlier save converted keeps those two values. What the change guarantees is that a save no longer creates such rows.

Tests should pin a save over statuses 1 to 8 with only places 1 to 5, checking that the place rows have no `Base` or `MinValue` borrowed from a status, and a save with statuses 7 and 8 missing, checking that every status row has a Null `Place`. Others worth having are a repeated status, a blank row, a place 8 that survives while place 3 is missing, and the six discard lines stored out of order. The signature and messages of `PutScoring` stay as they are, so the scoring form and the series import need no change.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "data/Conversions.h"
 #include "data/DateColumns.h"
@@ -63,17 +64,24 @@
     "INSERT INTO DiscardSystem (Description) VALUES (?1)",
     "UPDATE DiscardSystem SET Description=?1 WHERE Id=?2"};
 
-// The rows of a system carry no key of their own: they are overwritten in their listed order,
-// after the missing ones are added. Each engine names a row by its own hidden key ("rowid").
+// The rows of a system carry no key of their own; each engine names a row by its own hidden key
+// ("rowid"). A points row is known by the status or place it scores, and the missing ones are
+// added whole.
 constexpr const char* kPointsRows =
-    "SELECT rowid FROM Points WHERE Scoring=?1 ORDER BY Status, Place, rowid";
-constexpr const char* kAddPointsRow = "INSERT INTO Points (Scoring) VALUES (?1)";
+    "SELECT rowid, Status, Place FROM Points WHERE Scoring=?1 ORDER BY Status, Place, rowid";
+constexpr const char* kAddStatusPoints =
+    "INSERT INTO Points (Scoring, Status, Base, Value, MinValue) VALUES (?1, ?2, ?3, ?4, ?5)";
+constexpr const char* kAddPlacePoints =
+    "INSERT INTO Points (Scoring, Place, Status, Value) VALUES (?1, ?2, 9, ?3)";
 constexpr const char* kSetStatusPoints =
-    "UPDATE Points SET Status=?1, Base=?2, Value=?3, MinValue=?4 WHERE rowid=?5";
-constexpr const char* kSetPlacePoints =
-    "UPDATE Points SET Place=?1, Status=9, Value=?2 WHERE rowid=?3";
+    "UPDATE Points SET Place=NULL, Base=?1, Value=?2, MinValue=?3 WHERE rowid=?4";
+constexpr const char* kSetPlacePoints = "UPDATE Points SET Status=9, Value=?1 WHERE rowid=?2";
+constexpr const char* kRemovePointsRow = "DELETE FROM Points WHERE rowid=?1";
+// Discard lines are overwritten in their listed order (as kDiscardDetail gives them), after the
+// missing ones are added.
 constexpr const char* kDiscardRows =
-    "SELECT rowid FROM Discards WHERE DiscardSystem=?1 ORDER BY rowid";
+    "SELECT rowid FROM Discards WHERE DiscardSystem=?1 "
+    "ORDER BY RacesRun IS NULL, RacesRun, rowid";
 constexpr const char* kAddDiscardRow = "INSERT INTO Discards (DiscardSystem) VALUES (?1)";
 constexpr const char* kSetDiscardRow =
     "UPDATE Discards SET RacesRun=?1, Discards=?2 WHERE rowid=?3";
@@ -94,6 +102,18 @@
 constexpr std::size_t kPlaces = 7;
 constexpr std::size_t kStatusRows = 8;
 constexpr std::size_t kDiscardLines = 5;
+
+// Columns of kPointsRows.
+struct PointsRowCol {
+    enum : std::size_t { Key, Status, Place };
+};
+
+// The keys of a system's points rows under what each row scores; Null where the row is missing.
+struct PointsRows {
+    std::array<Value, kStatusRows> ofStatus;
+    std::array<Value, kPlaces> ofPlace;
+    std::vector<Value> surplus;  // blank rows, and repeats of a row listed before them
+};
 
 // The non-finishing statuses 1 to 8 are scored in three groups, each with one base, one value
 // and one minimum; these are the groups' positions in the values as typed.
@@ -102,6 +122,29 @@
     std::size_t value;
     std::size_t minimum;
 };
+
+// Sorts the rows of kPointsRows by what they score. A status decides before a place; rows that
+// score anything else (a place after the seventh) are in none of the lists.
+PointsRows SortPointsRows(const RowSet& stored) {
+    PointsRows rows;
+    for (std::size_t i = 0; i < stored.Rows(); ++i) {
+        const std::int64_t status = stored(PointsRowCol::Status, i).AsInt();  // Null is 0
+        const std::int64_t place = stored(PointsRowCol::Place, i).AsInt();
+        Value* own = nullptr;
+        if (status >= 1 && status <= static_cast<std::int64_t>(kStatusRows))
+            own = &rows.ofStatus[static_cast<std::size_t>(status - 1)];
+        else if (place >= 1 && place <= static_cast<std::int64_t>(kPlaces))
+            own = &rows.ofPlace[static_cast<std::size_t>(place - 1)];
+        else if (status != 0 || place != 0)
+            continue;
+        const Value& key = stored(PointsRowCol::Key, i);
+        if (own != nullptr && own->IsNull())
+            *own = key;
+        else
+            rows.surplus.push_back(key);
+    }
+    return rows;
+}
 
 // A discard line's number: blank (or anything not numeric) is Null; more than a short integer
 // holds is an overflow.
@@ -199,22 +242,27 @@
         const std::array<StatusGroup, kStatusRows> groupOfStatus{dsq, dnc, dsq, dnf,
                                                                  dnf, dsq, dnf, dnf};
         const std::string_view rowKey = ForEngine("rowid", "ctid");
-        for (std::size_t i = Query(WithRowKey(kPointsRows, rowKey), {*scoringId}).Rows();
-             i < kStatusRows + kPlaces; ++i)
-            Execute(kAddPointsRow, {*scoringId});
-        const RowSet pointsRows = Query(WithRowKey(kPointsRows, rowKey), {*scoringId});
-        for (std::size_t i = 0; i < kStatusRows + kPlaces; ++i) {
-            const Value& row = pointsRows(kOnlyColumn, i);
-            if (i < kStatusRows) {
-                const StatusGroup& group = groupOfStatus[i];
+        const PointsRows pointsRows =
+            SortPointsRows(Query(WithRowKey(kPointsRows, rowKey), {*scoringId}));
+        for (const Value& row : pointsRows.surplus)
+            Execute(WithRowKey(kRemovePointsRow, rowKey), {row});
+        for (std::size_t i = 0; i < kStatusRows; ++i) {
+            const StatusGroup& group = groupOfStatus[i];
+            const Value& row = pointsRows.ofStatus[i];
+            if (row.IsNull())
+                Execute(kAddStatusPoints, {*scoringId, static_cast<int>(i + 1), group.base,
+                                           points[group.value], points[group.minimum]});
+            else
                 Execute(WithRowKey(kSetStatusPoints, rowKey),
-                        {static_cast<int>(i + 1), group.base, points[group.value],
-                         points[group.minimum], row});
-            } else {
-                const std::size_t place = i - kStatusRows;
-                Execute(WithRowKey(kSetPlacePoints, rowKey),
-                        {static_cast<int>(place + 1), points[place], row});
-            }
+                        {group.base, points[group.value], points[group.minimum], row});
+        }
+        for (std::size_t place = 0; place < kPlaces; ++place) {
+            const Value& row = pointsRows.ofPlace[place];
+            if (row.IsNull())
+                Execute(kAddPlacePoints,
+                        {*scoringId, static_cast<int>(place + 1), points[place]});
+            else
+                Execute(WithRowKey(kSetPlacePoints, rowKey), {points[place], row});
         }
 
         const auto discardId = saveHeader(kDiscardTable, DiscardId, DiscardName);
